The replay tests can't tell whether reading the data file back disturbs where the next record is written. In `AppendsBetweenReadsStillGoToTheEnd`, both reads finish exactly at the end of the file, so it would pass even if `ReadAt` left the writing position where the read stopped. The extent scan, block reader, track replay and profile replay tests never write after reading. An overwritten survey record is lost data, so these tests should fail if a record written after or between such reads lands anywhere but the end. A test file that fails to open should also be reported. Keep every present check.

`DataFile` promises that `ReadAt` restores the position afterwards, so that a record written meanwhile by the other thread still goes to the end of the file. The survey depends on this: while the map or a profile is drawn again from the file, the GPS reader may append to it. If the position were wrong, the new record would land on top of older ones and nothing on the screen would show it.

The one test named for this promise does not check it. It appends one record, reads that record, appends a second, reads the second and appends a third. Each read stops exactly where the file ends at that moment. A `ReadAt` that never restored anything would leave the position in the right place by accident, and the test would still pass.

The numbers make this plain. A record is 27 bytes. After the first append the file is 27 bytes long, and reading 27 bytes from offset 0 stops at 27. After the second append it is 54 bytes long, and reading 27 bytes from offset 27 stops at 54. The third record therefore goes to 54 whether or not the position is restored, and the file always ends up as the expected 81 bytes.

The cure is to read something that stops short of the end just before each append. Before the second record I read only the nine characters of `IdentificationNew`, which stops at 9. Without the restore, the second record would cover bytes 9 to 35 and the file would be 36 bytes long. The next read, 27 bytes at offset 27, would then return nine bytes instead of the record, and the check fails. Before the third record I read the first record again, which stops at 27 in a file of 54 bytes.

The present reads stay, expressed as whole-string comparisons. Comparing the bytes that came back with the expected record covers the count as well, because a short read gives a shorter string. It also closes a small hole: today only the length of the first read is checked, not its contents. I also pin the "up to n bytes" part of the contract, with a read that runs over the end and one that starts at the end.

The same sequence should run on both file systems that the tests use. The present one runs only on `StdioFileSystem`, while the replay cases use `MemoryFileSystem` through `FileRig`. If positions behaved differently in memory, every append check built on `FileRig` would rest on sand. So the sequence becomes a function that takes a `DataFile` and returns the bytes the file must hold, and the test calls it once for each file system.

The next question is what the readers built on top do. `ScanFileExtent` and `ReplayTrack` both document that the file is left at its end. That is a stronger statement than restoring the position, because a file that has just been opened stands at its start. Restoring alone would leave it there, and the first record of the continued survey would overwrite the identification. This case deserves its own check, and the check must append straight after the scan without seeking first, since seeking would hide exactly the mistake I am after.

For the scan I use six old records and append one further edge of four records. If the scan left the file at its start, those 108 bytes would replace the first four records and the length would stay at 162. Comparing the whole file catches that directly. A second scan then has to count two positions instead of one, and its largest easting moves from 1050 to 1090, so the appended records are also shown to be readable where they landed.

For the track, a file holding the start records and the readings draws nothing, because no edge is in it yet. After `Step` is appended, the next replay has to draw 300 strokes: 100 cross-lines with one stroke for each of the three sensors. This needs a replay on a rig that outlives one call, whereas `TrackRig::Run` builds its file from a string and drops it on return. I give `Run` an overload that takes the rig and let the string version use it, so the callers that pass strings keep working. `Scan` gets the same split.

The profile replay is different. Its description says that it walks back from the end of the file, but it does not say that it leaves the file at the end. I therefore put the file at its end first and ask only that it stays there. After a reading of 70 and 80 is appended, the newest piece must begin with that reading at x 200 and continue with 50 and 60 at x 198. There must still be two pieces, because the station record still breaks the curve.

`BlockRecordReader` is where an append in the middle of reading really matters. With five records and blocks of three, the first block stops at byte 81 of 135. If a record is written while the second one is being looked at, an unrestored position would put it over the fourth record, and the reader would then hand out the new record in place of `D`. The test expects the five old records in order and the new one behind them in the file. I leave open whether the reader also returns the new record, since that depends on how the blocks fall and is not what this test is about.

I considered checking only `DataFile::ReadAt` and trusting everything above it. That would miss a replay that seeks by itself, or one that forgets to move a freshly opened file to its end. The reverse is not enough either. A forward replay of a short file probably reads it in one block and stops at its end, so it says little about whether `ReadAt` restores the position. The two levels catch different mistakes.

The checks compare the file through one small helper that returns the bytes a `ReadAt` gives, and a `Bytes` member on `FileRig` reads the whole file with it. Using `ReadAt` for the comparison could look circular, but by then the append has already happened, so a misplaced record shows up in the contents. The disk case still compares with `ReadFileBytes` after `Close`, independently of `DataFile`.

One more weakness belongs here. `FileRig` ignores what `Open` returns. `DataFile` ignores appends when no file is open, so a rig that failed to open would look like an empty file, and a case expecting zero strokes could pass for that reason alone. An `EXPECT_TRUE` in the constructor reports it at the source. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. Nothing in the program itself needs to change, since these checks only state what its headers already promise.

@@ -46,25 +46,50 @@
     return Seg(first, lx) + Seg(char(first + 1), ly) + Seg(char(first + 2), rx) + Seg(char(first + 3), ry);
 }
 
+// What one ReadAt of n bytes gives, cut to the bytes that came.
+std::string BytesAt(DataFile& file, uint64_t offset, size_t n) {
+    std::string got(n, ' ');
+    got.resize(file.ReadAt(offset, &got[0], n));
+    return got;
+}
+
 struct FileRig {
     MemoryFileSystem fs;
     DataFile file{fs};
     explicit FileRig(const std::string& bytes) {
         fs.Files[fs.Resolve("t.mgr")] = bytes;
-        file.Open("t.mgr", OpenMode::ReadWriteExisting);
-    }
+        EXPECT_TRUE(file.Open("t.mgr", OpenMode::ReadWriteExisting));
+    }
+    std::string Bytes() { return BytesAt(file, 0, size_t(file.Size())); }
 };
 
 // 100-pixel tiles, one pixel per unit, origin (1000, 2000): eastings fit
 // from -99799 to +99600 pixels, northings from -99700 to +99699.
-ExtentScan Scan(const std::string& bytes) {
+ExtentScan Scan(FileRig& rig) {
     MapState state;
     state.TileWidth = state.TileHeight = 100;
     state.OriginX = 1000.0;
     state.OriginY = 2000.0;
-    FileRig rig(bytes);
     ReplayProgress none;
     return ScanFileExtent(rig.file, state, none);
+}
+ExtentScan Scan(const std::string& bytes) {
+    FileRig rig(bytes);
+    return Scan(rig);
+}
+
+// A file just opened stands at its start. The scan leaves it at its end, so
+// what is written next follows the old records.
+TEST(ExtentScan, RecordsWrittenAfterTheScanFollowTheOldOnes) {
+    const std::string old = Rec("X$STARTED") + Seg('0', 0) + Edge('e', 1020, 1990, 1050, 2010);
+    const std::string added = Edge('e', 1060, 1990, 1090, 2010);
+    FileRig rig(old);
+    EXPECT_EQ(Scan(rig).PositionCount, 1);
+    rig.file.Append(added);
+    EXPECT_EQ(rig.Bytes(), old + added);
+    const ExtentScan scan = Scan(rig);
+    EXPECT_EQ(scan.PositionCount, 2);
+    EXPECT_EQ(scan.Range.MaxX, 1090.0);
 }
 
 // A long read steps the busy indicator, but never more often than every
@@ -124,6 +149,22 @@
     EXPECT_EQ(firsts, "ABCDEFG");
 }
 
+// The first block ends behind C; a record written then goes to the end of
+// the file, not over D.
+TEST(BlockRecordReader, RecordWrittenBetweenBlocksGoesToTheEnd) {
+    const std::string old = Rec("A") + Rec("B") + Rec("C") + Rec("D") + Rec("E");
+    FileRig rig(old);
+    ASSERT_TRUE(rig.file.SeekToEnd());
+    BlockRecordReader reader(BytesFromDataFile(rig.file), RecordLength, 3);
+    std::string firsts;
+    while (const uint8_t* record = reader.Next()) {
+        firsts += char(record[0]);
+        if (record[0] == 'B') rig.file.Append(Rec("W"));
+    }
+    EXPECT_EQ(firsts.substr(0, 5), "ABCDE");
+    EXPECT_EQ(rig.Bytes(), old + Rec("W"));
+}
+
 // Console 1 with two sensors (0 and 1), console 2 with one (sensor 2); every
 // edge below stays inside one 200-pixel tile.
 struct TrackRig {
@@ -141,6 +182,9 @@
     }
     test::TileStrokes Run(const std::string& bytes) {
         FileRig rig(bytes);
+        return Run(rig);
+    }
+    test::TileStrokes Run(FileRig& rig) {
         tiles.DeleteAllTiles();
         ReplayProgress none;
         ReplayTrack(rig.file, state, tiles, settings, BuildSensorTables(settings), none);
@@ -208,6 +252,15 @@
     EXPECT_EQ(CountStrokes(drawn, 20), 2 * 2 * 10);
     EXPECT_EQ(CountStrokes(drawn, 30), 4 * 2 * 10);
     EXPECT_EQ(CountStrokes(drawn), 160) << "console 2 read nothing";
+}
+
+TEST(TrackReplay, EdgesWrittenAfterAReplayAreDrawnByTheNext) {
+    TrackRig rig(1);
+    FileRig data(Go + Readings);
+    EXPECT_EQ(CountStrokes(rig.Run(data)), 0) << "no edge yet";
+    data.file.Append(Step);
+    EXPECT_EQ(data.Bytes(), Go + Readings + Step);
+    EXPECT_EQ(CountStrokes(rig.Run(data)), 300);
 }
 
 TEST(TrackReplay, CutRecordsAndUnseenEdgeStartsDrawNothing) {
@@ -261,6 +314,38 @@
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].Left.size(), 101u);
     EXPECT_EQ(pieces[0].Left.back().X, 0);
+
+    // A reading written after a replay goes to the end of the file and is
+    // the newest point of the next replay.
+    const std::string old = rig.Bytes(), added = Reading(0, ",0070,0080");
+    ASSERT_TRUE(rig.file.SeekToEnd());
+    ReplayProfile(rig.file, settings, 0, 210);
+    rig.file.Append(added);
+    EXPECT_EQ(rig.Bytes(), old + added);
+    pieces = ReplayProfile(rig.file, settings, 0, 210);
+    ASSERT_EQ(pieces.size(), 2u);
+    const ProfileCurvePiece newest = points(0, {{200, 70, 80}, {198, 50, 60}});
+    EXPECT_EQ(pieces[0].Left, newest.Left);
+    EXPECT_EQ(pieces[0].Right, newest.Right);
+}
+
+// Writes three records to an empty file with reads between them; returns the
+// bytes the file must hold. The last read before b and before c stops short
+// of the end: a position left there would put the record over an old one.
+std::string AppendBetweenReads(DataFile& file) {
+    const std::string a = Rec("TESSEL  W"), b = Rec("X$STARTED"), c = Rec("XPAUSED");
+    file.Append(a);
+    EXPECT_EQ(BytesAt(file, 0, RecordLength), a);
+    EXPECT_EQ(BytesAt(file, 0, IdentificationLength), IdentificationNew);
+    file.Append(b);
+    EXPECT_EQ(BytesAt(file, RecordLength, RecordLength), b);
+    EXPECT_EQ(BytesAt(file, 0, RecordLength), a);
+    file.Append(c);
+    // A read over the end gives what is there, one at the end nothing.
+    EXPECT_EQ(BytesAt(file, 2 * RecordLength, 4 * RecordLength), c);
+    EXPECT_TRUE(BytesAt(file, 3 * RecordLength, RecordLength).empty());
+    EXPECT_EQ(file.Size(), 3u * RecordLength);
+    return a + b + c;
 }
 
 TEST(DataFileReadAt, AppendsBetweenReadsStillGoToTheEnd) {
@@ -268,17 +353,13 @@
     StdioFileSystem disk;
     DataFile file(disk);
     ASSERT_TRUE(file.Open(folder.Path() + "d.mgr"));
-    const std::string a = Rec("TESSEL  W"), b = Rec("X$STARTED"), c = Rec("XPAUSED");
-    file.Append(a);
-    char got[RecordLength] = {};
-    EXPECT_EQ(file.ReadAt(0, got, RecordLength), size_t(RecordLength));
-    file.Append(b);
-    EXPECT_EQ(file.ReadAt(RecordLength, got, RecordLength), size_t(RecordLength));
-    EXPECT_EQ(std::string(got, RecordLength), b);
-    file.Append(c);
-    EXPECT_EQ(file.Size(), 3u * RecordLength);
+    const std::string onDisk = AppendBetweenReads(file);
     file.Close();
-    EXPECT_EQ(test::ReadFileBytes(folder.Path() + "d.mgr"), a + b + c);
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() + "d.mgr"), onDisk);
+
+    FileRig memory{std::string()};
+    const std::string inMemory = AppendBetweenReads(memory.file);
+    EXPECT_EQ(memory.Bytes(), inMemory);
 }
 
 }  // namespace
